The fuzz engine's instr search and index search each spell out the same steps for reading a yes-or-no result, yet test it differently, one with != 0 and one with > 0. Have that reading written once, so the two compared answers cannot drift apart.

foundByInstr and foundByIndex end the same way. Each requires sqlite3_step to return SQLITE_ROW, turns column 0 into a bool, resets the statement and returns the bool. The only real difference is the test: instr_ is read with != 0 and match_ with > 0. The fuzz target requires the two answers to be equal, so a reader has to work out whether that difference means anything, and a later change to one copy could make the comparison uneven.

I want a private static helper, readAnswer, next to bind, which already takes a statement in the same manner. It takes the statement, does the step, the read and the reset, and returns the bool. Both searches keep their own bind calls and finish with one return. I leave the insert_ step in foundByIndex alone, because it expects SQLITE_DONE and has no column to read. Folding it into the same helper would need a parameter for the expected result and a return value that one caller ignores.

The helper has to settle on one test, and I take != 0. If column 0 is 1, both present tests give true, and so does the helper; if it is 0, all of them give false. The tests part only on a negative number, for example -1, where match_ gives false today and would give true afterwards. The match_ statement probably selects a count, which cannot be negative, but its SQL is worth checking before I rely on that. The reset still comes after the value is copied into a local, so the statement is ready for the next input as before.

One visible effect remains: require reports the line it is called from, so a failed step in either search will name the line inside readAnswer instead of one in the search itself. The abort still leaves a stack that tells the two apart. No new check is needed, since the existing comparison of the two searches exercises the helper from both sides; a document that contains the query and one that does not cover both answers.

@@ -91,10 +91,7 @@
     {
         bind(instr_, 1, document);
         bind(instr_, 2, query);
-        require(sqlite3_step(instr_) == SQLITE_ROW);
-        const bool found = sqlite3_column_int(instr_, 0) != 0;
-        sqlite3_reset(instr_);
-        return found;
+        return readAnswer(instr_);
     }
 
     // Through the index, with the query quoted as searches quote it.
@@ -106,10 +103,7 @@
         require(sqlite3_step(insert_) == SQLITE_DONE);
         sqlite3_reset(insert_);
         bind(match_, 1, '"' + QByteArray(query).replace('"', "\"\"") + '"');
-        require(sqlite3_step(match_) == SQLITE_ROW);
-        const bool found = sqlite3_column_int(match_, 0) > 0;
-        sqlite3_reset(match_);
-        return found;
+        return readAnswer(match_);
     }
 
 private:
@@ -118,6 +112,15 @@
         sqlite3_stmt *statement = nullptr;
         require(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK);
         return statement;
+    }
+
+    // Whether the number in the statement's row is other than zero; leaves the statement reset.
+    static bool readAnswer(sqlite3_stmt *statement)
+    {
+        require(sqlite3_step(statement) == SQLITE_ROW);
+        const bool answer = sqlite3_column_int(statement, 0) != 0;
+        sqlite3_reset(statement);
+        return answer;
     }
 
     static void bind(sqlite3_stmt *statement, int index, const QByteArray &text)
